The ngspice stand-in in the simulated fit tests can only go wrong from its very first call: a silent setting never starts and a failure ends the first simulation. A fit that runs well for a round or two and then meets a dead oscillator or a lost worker is therefore untested, although each round simulates a different design. Let a test choose how many rounds go well before the trouble begins. Cover an oscillator that stops starting in round two and in round three, and a worker lost in round two. Existing tests should behave as they do now.

`StandIn` has two ways to go wrong, `silent` and `failure`, and both apply to every call. The simulation lambda copies `failure` into the outcome unconditionally, and `oscillates` is simply `setting != silent`. A test that sets either one therefore gets its trouble in round one, before the fit has corrected anything. The only thing that depends on the call number is `creep`, which shifts a frequency but never stops the oscillator or loses a worker.

That leaves a real gap, because the fit is iterative. Each later round simulates a design fitted to moved edges, so an oscillator that starts in round one may not start in round two. A message that always said round 1, or a loop that carried on after a late failure, would pass any test that has its trouble in the first call.

I add a count to the stand-in, `goodRounds`, with a default of 0. The request is already pushed onto `requests` before the outcome is built, so `requests.size()` is the number of the current round, and the trouble applies when that number exceeds `goodRounds`. With 0, the first call already has size 1 and is troubled, which is exactly the present behaviour for a test that does not set the field. The same flag gates both `failure` and `silent`, so one field serves both kinds of trouble.

The alternative is an optional field naming one round, in the way `creepsAt` names one setting. I prefer the count because trouble that begins and then stays is the stricter stand-in: if the fit wrongly went on, it would meet the same trouble again instead of recovering and hiding the mistake. A separate lambda in the new test would also work, but it would repeat the frequency ratio, and the two copies could drift apart.

Take the 40 m example with `power` 0 and VfoMax silent. The wanted low edge is 12 MHz less 7.2 MHz, or 4.8 MHz. With C38 at 50 pF the ratio is 1 - 0.0025 - 0.0005 = 0.997, so round one simulates about 4.7856 MHz. That is some 14.4 kHz low, far more than the 200 Hz tolerance, so a second round is needed. Under the present lines this fit never gets there, because VfoMax is silent in call one and the reason names round 1. With `goodRounds` at 1, call one has size 1, which is not greater than 1, so both ends oscillate. Call two has size 2 and VfoMax is silent, so the reason must name round 2.

The second case uses `power` 3, where the ratio depends on L7 and the healthy fit takes three rounds. It sets `goodRounds` to 2 and silences VfoMin, so the test covers the other end of the range as well as a later round. I do not want to rely on those round counts silently, so each case first runs a healthy stand-in and asserts that it lands in exactly `goodRounds + 1` rounds. If the tolerance or the example changes, the test then says that its premise is gone.

For the silent cases the test pins the reason text, the number of requests, and that the earlier rounds have the same L7 and simulated ends as the healthy fit. Exact equality is right there, because both fits perform the same arithmetic until the trouble comes. I only require at least `goodRounds` entries in `rounds`, since whether the troubled round itself is kept is a separate question. A silent oscillator is not a simulator failure, so `Succeeded()` must stay true while `reached` is false.

The lost worker is the opposite: `failure` and `message` must be the simulator's own, and exactly two requests must have been made. In the lambda the message now follows from `outcome.Succeeded()` rather than from the `failure` field. Otherwise a good round would carry the text "VfoMax: worker lost" beside a status of `None`, and the stand-in would contradict itself.

@@ -24,6 +24,7 @@
 struct StandIn {
     double power = 0;
     double creep = 0;
+    std::size_t goodRounds = 0;  // calls that go well before `silent` and `failure` apply
     TuningSetting silent = TuningSetting::FineLow;  // a setting that does not start
     std::optional<TuningSetting> creepsAt;          // the one setting that creeps, if only one
     SimulationFailure failure = SimulationFailure::None;
@@ -37,8 +38,9 @@
             requests.push_back(request);
             said(0.5, "VfoMin, VfoMax");
             SimulationOutcome outcome;
-            outcome.failure = failure;
-            outcome.message = failure == SimulationFailure::None ? "" : "VfoMax: worker lost";
+            const bool troubled = requests.size() > goodRounds;
+            outcome.failure = troubled ? failure : SimulationFailure::None;
+            outcome.message = outcome.Succeeded() ? "" : "VfoMax: worker lost";
             const DesignRecord& d = request.design;
             for (TuningSetting setting : request.settings) {
                 SettingReport& r = outcome.report.settings.emplace_back();
@@ -47,7 +49,7 @@
                 const bool creeps = !creepsAt || *creepsAt == setting;
                 const double ratio = 1 - 0.0025 * std::pow(d.L7 / 6.8e-6, power) -
                                      0.0005 * c.ccoarse / 50e-12 - (creeps ? creep * calls : 0);
-                r.measure.oscillates = setting != silent;
+                r.measure.oscillates = !troubled || setting != silent;
                 r.measure.frequencyHz = CalculatedFrequency(d, setting) * ratio;
                 r.frequencyErrorHz = setting == TuningSetting::VfoMin ? 100 : 150;
             }
@@ -181,6 +183,55 @@
     EXPECT_TRUE(unused.requests.empty());
 }
 
+// Trouble that comes only after rounds that went well: the reason names the round and the
+// setting, the rounds before it keep their figures, and nothing more is simulated.
+TEST(SimulatedFit, StopsAtTheLaterRoundWhereTroubleComes) {
+    struct Case {
+        double power;
+        std::size_t goodRounds;
+        TuningSetting silent;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {0, 1, TuningSetting::VfoMax,
+         "round 2: the oscillator does not start at VfoMax in the simulation"},
+        {3, 2, TuningSetting::VfoMin,
+         "round 3: the oscillator does not start at VfoMin in the simulation"},
+    };
+    for (const Case& c : cases) {
+        StandIn healthy;
+        healthy.power = c.power;
+        const SimulatedFitOutcome whole = healthy.Fit(fortyMetreExample, fortyMetres);
+        ASSERT_TRUE(whole.reached) << whole.reason;
+        ASSERT_EQ(whole.rounds.size(), c.goodRounds + 1);
+
+        StandIn model = StandIn();
+        model.power = c.power;
+        model.goodRounds = c.goodRounds;
+        model.silent = c.silent;
+        const SimulatedFitOutcome o = model.Fit(fortyMetreExample, fortyMetres);
+        EXPECT_TRUE(o.Succeeded());
+        EXPECT_FALSE(o.reached);
+        EXPECT_EQ(o.reason, c.reason);
+        EXPECT_EQ(model.requests.size(), c.goodRounds + 1);
+        ASSERT_GE(o.rounds.size(), c.goodRounds);
+        for (std::size_t i = 0; i < c.goodRounds; ++i) {
+            EXPECT_EQ(o.rounds[i].design.L7, whole.rounds[i].design.L7) << i;
+            EXPECT_EQ(o.rounds[i].simulatedLowHz, whole.rounds[i].simulatedLowHz) << i;
+            EXPECT_EQ(o.rounds[i].simulatedHighHz, whole.rounds[i].simulatedHighHz) << i;
+        }
+    }
+
+    StandIn lost;
+    lost.goodRounds = 1;
+    lost.failure = SimulationFailure::WorkerLost;
+    const SimulatedFitOutcome failed = lost.Fit(fortyMetreExample, fortyMetres);
+    EXPECT_EQ(failed.failure, SimulationFailure::WorkerLost);
+    EXPECT_EQ(failed.message, "VfoMax: worker lost");
+    EXPECT_FALSE(failed.reached);
+    EXPECT_EQ(lost.requests.size(), 2u);
+}
+
 // The band's edges named as the band has them: the difference below the IF turns the VFO over,
 // so the 7M edge is the VFO's high end, with that end's error bar.
 TEST(SimulatedFit, ReportAndCsvNameTheBandsEdges) {
